The URI encoding tests only ever run with an encoder that fails with 4711. They cannot tell whether `encode_uri_part` passes on the encoder's own status or a fixed number. They also do not show that `get_roles`, `get_operations` and `get_object` would have asked for an HTTP client if encoding had succeeded, so an empty `created` list proves little. Both filters have the same text, so their log lines cannot be told apart. Please cover a second encoder status and the case where encoding succeeds, and make the two filter log lines distinguishable. The existing checks must stay as strict as they are.

The replacement for `percentEncodeUriPart` in this test program ignores both parameters and returns 4711 on every call. Because of that, the `EncodingFault` tests see exactly one behaviour of the encoder. `IsItsStatusAndNamesTheText` expects 4711 from `encode_uri_part`, and `line` has `status=4711` written into its text. If the library threw 4711 from a constant of its own, these checks would pass just the same. That is unlikely, but the test name promises that the exception carries the encoder's status, and one value is weak evidence for that.

The second weakness is in `OfAFilterOrAnObjectSendsNothing`. It expects `service_->created` to be empty and concludes that encoding happens before the request is built. An empty list is also what I would get if the calls never reached this factory for some unrelated reason. What is missing is the opposite case: the same three calls with an encoder that succeeds, where the factory must be asked. Only the two together show that the encoding failure is what stops the calls.

The third point is smaller. `get_roles` and `get_operations` both receive the text `filter`, so the expected log starts with two identical lines. If one call logged twice and the other not at all, `ElementsAre` would still match. Giving each call its own text closes that gap, and the check becomes stricter without changing its shape.

To vary the encoder I need some state that the replacement function reads, because the library calls it by its fixed signature and I cannot pass anything extra. A variable in an unnamed namespace, `encoderStatus`, is enough. It starts at `encoderFault`, which is 4711, so the existing tests run under the same fault as now. For 0 the function copies `in` to `out`, and for any other value it leaves `out` alone, which matches the contract in the header. I considered making it fail only for certain texts, but that would hide the fault inside magic strings and still not vary the status. A real percent encoder here would be pointless too, since no check looks at encoded text.

Mutable state shared between tests needs a reliable reset. I put it in the destructor of `EncodingFault`, so it also happens when a check in the test body fails or the body throws. Each test that wants another status sets it on its first line, and the next test starts with 4711 again, whatever the order of the tests. `line` gets a second parameter that defaults to `encoderFault`, so the existing uses keep their expected text and a test with another status can state it.

With the encoder at 20, `encode_uri_part("a b")` should throw an `EC_exception` with status 20 and log `Failed to encode. str=a b, status=20`. The current replacement cannot produce that case at all: the same call gives 4711 and `status=4711`. I pick 20 because it is an ordinary non-zero status, different from the default. Nothing in the check depends on what 20 means elsewhere.

For the success case I want to see that a client is requested without depending on response formats or paths. A real response would draw in the expected HTTP status and the JSON layout, which are not the subject here. `ScriptedService::create` records the request for a client before it calls `onCreate`, and `new_curl` is documented to throw 114 when the factory makes no client. So an `onCreate` that returns a null pointer ends each call right where its request would start. With the encoder at 0, `get_roles("a role")` should give 114 and leave one entry in `created`, whereas under the fault it gives 4711 and leaves none. After all three calls the list should have three entries.

I only check the number of entries in that test, not their text, because host and port are not what it is about. I also leave the log out there: the missing client is logged by other code, whose exact wording would tie this test to something unrelated. No client object exists in this case, so the fixture base's check for clients left behind should still hold.

The comment at the top says that the program's functions fail in place of the libraries' ones, and the comment above `percentEncodeUriPart` says that it always returns 4711. Both need to describe the new behaviour. `std::to_string` is now used directly, so `<string>` should be included directly too. The failing stream operator for namespaces stays as it is, because these cases concern only URI encoding.

@@ -1,7 +1,8 @@
 /// Texts that cannot be placed in a URI, and namespaces without a text form. Neither exists; this program has
-/// functions that fail in the place of the libraries'.
+/// functions that fail in the place of the libraries'. The one for URIs can also be told to succeed.
 
 #include <ostream>
+#include <string>
 
 #include <boost/lexical_cast.hpp>
 
@@ -22,8 +23,20 @@
     return stream;
 }
 
-// Always returns 4711 and leaves out unchanged, so every attempt to encode a URI part fails.
-int percentEncodeUriPart(const std::string& /*in*/, std::string& /*out*/) { return 4711; }
+namespace {
+constexpr int encoderFault = 4711;
+int encoderStatus = encoderFault; // EncodingFault sets it back after each test
+} // namespace
+
+// Returns encoderStatus. Unless that is 0, out is left unchanged and the attempt to encode a URI part
+// fails; for 0, out becomes a plain copy of in.
+int percentEncodeUriPart(const std::string& in, std::string& out)
+{
+    if (encoderStatus == 0) {
+        out = in;
+    }
+    return encoderStatus;
+}
 
 namespace keepsafe_test {
 namespace {
@@ -36,14 +49,18 @@
 using Tessara::Keepsafe::Rbac::RoleAPI;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 class EncodingFault : public ApiTest<BaseAPI> {
 protected:
-    static LogLine line(const std::string& text)
+    ~EncodingFault() override { encoderStatus = encoderFault; }
+
+    static LogLine line(const std::string& text, int status = encoderFault)
     {
         // The line encode_uri_part logs, naming the text it tried to encode along with the status
         // returned above.
-        return {16, "rbac2_encode_uri_part", "Failed to encode. str=" + text + ", status=4711"};
+        return {16, "rbac2_encode_uri_part",
+                "Failed to encode. str=" + text + ", status=" + std::to_string(status)};
     }
 };
 
@@ -52,6 +69,13 @@
     namespace rbac = Tessara::Keepsafe::Rbac;
     EXPECT_THROW((void)rbac::json_namespace_shared(ObjectNamespace("A")), boost::bad_lexical_cast);
     EXPECT_THROW((void)rbac::json_namespaces_shared({ObjectNamespace("A")}), boost::bad_lexical_cast);
+}
+
+TEST_F(EncodingFault, IsWhateverStatusTheEncoderReturns)
+{
+    encoderStatus = 20;
+    EXPECT_EQ(thrownStatus([] { (void)encode_uri_part("a b"); }), 20);
+    EXPECT_THAT(log_.lines(), ElementsAre(line("a b", 20)));
 }
 
 TEST_F(EncodingFault, IsItsStatusAndNamesTheText)
@@ -64,16 +88,28 @@
 {
     // Each client is constructed inside the lambda, so any failure during construction would also
     // be counted as a thrown status here.
-    EXPECT_EQ(thrownStatus([this] { (void)RoleAPI(service_).get_roles("filter"); }), 4711);
-    EXPECT_EQ(thrownStatus([this] { (void)OperationAPI(service_).get_operations("filter"); }), 4711);
+    EXPECT_EQ(thrownStatus([this] { (void)RoleAPI(service_).get_roles("a role"); }), 4711);
+    EXPECT_EQ(thrownStatus([this] { (void)OperationAPI(service_).get_operations("an operation"); }), 4711);
     EXPECT_EQ(thrownStatus([this] { (void)ManagedObjectAPI(service_).get_object(ObjectNamespace("A")); }),
               4711);
     // The object is named as "|A|" in the log even though the ObjectNamespace stream output above
     // writes nothing.
-    EXPECT_THAT(log_.lines(), ElementsAre(line("filter"), line("filter"), line("|A|")));
+    EXPECT_THAT(log_.lines(), ElementsAre(line("a role"), line("an operation"), line("|A|")));
     // No HTTP client was ever created, so encoding happens before the request is built.
     EXPECT_THAT(service_->created, IsEmpty());
 }
 
+TEST_F(EncodingFault, IsAllThatKeepsTheseCallsFromAClient)
+{
+    encoderStatus = 0;
+    // The factory is asked but makes no client, which ends each call with 114 before it sends anything.
+    service_->onCreate = []() -> KSClientCURL_Base* { return nullptr; };
+    EXPECT_EQ(thrownStatus([this] { (void)RoleAPI(service_).get_roles("a role"); }), 114);
+    EXPECT_EQ(thrownStatus([this] { (void)OperationAPI(service_).get_operations("an operation"); }), 114);
+    EXPECT_EQ(thrownStatus([this] { (void)ManagedObjectAPI(service_).get_object(ObjectNamespace("A")); }),
+              114);
+    EXPECT_THAT(service_->created, SizeIs(3));
+}
+
 } // namespace
 } // namespace keepsafe_test
